The timing window gives its report out only as a picture, to the clipboard or the printer. The bars in that picture cannot be read back as exact counts, and its texts cannot be pasted into an e-mail or a spreadsheet. Please let the operator copy the shown report as plain text from the window's context menu. The text should hold the report's non-empty label texts, followed by a table with the count of each histogram interval that occurred. Until a report has been shown there is nothing to copy. The window's layout and its buttons should stay as they are.

The window has two ways to give out a report, the To Clipboard button and the Print button, and the comment at the top says that both handlers go through windowPicture. What leaves the window is therefore always an image. That suits a page or a document, but it is awkward when somebody wants to compare two recordings or put the numbers into a spreadsheet.

The histogram loses most in the picture. DeltaHistogram holds 101 bins, while the drawing shows one blue bar per bin and writes out only the largest count. Every other count has to be judged from the height of a bar. The label texts survive as pixels, so a long recording path has to be typed again by hand.

The simplest idea is to put a text format on the clipboard beside the image when To Clipboard is clicked. I decide against it, because the receiving program chooses between the formats, and some editors would probably start pasting the text where they paste the picture today. A separate command keeps the button's result predictable. A fourth button would need room in a fixed window whose right-hand column is already tight, so I put the command into a context menu and leave the layout alone.

Qt covers most of this without extra code. With the policy Qt::ActionsContextMenu the form builds its menu from its own actions. The labels, frames and buttons do not handle the context menu event themselves, so it reaches the form from wherever the operator right-clicks. PictureBox declares only paint and resize handlers, so it should pass the event on as well.

The text has to be composed while the report is at hand. showReport receives the FileTimingReport by reference and copies its strings into labels, but the window keeps no bins afterwards. Reading the labels at the moment of copying would give the texts but not the counts. I therefore compose the whole text in showReport and store it as the data of the QAction, which exists for this kind of attached value. The action is a child of the form, so showReport finds it by its object name, and no new member has to be declared in the class for one pointer.

The action starts disabled, because a window that has not yet received a report has nothing but placeholder captions such as "CPU info". showReport enables it after setting the text. The recording tools call showReport with a finished report each time, so a second recording in the same window replaces the stored text together with the labels, and the copy cannot lag behind what is shown.

The table needs care at its two ends. Bin 0 counts deltas below 1 ms, including the zero that the capture station stores for a delta it could not measure, and bin 100 also takes everything above 100 ms. Printing them as plain "0" and "100" would claim an interval that was never measured, so they read "below 1" and "100 or more". The last bin is taken from the size of the array, so the wording stays on the final bin if the array ever changes length. Empty bins are left out, since a steady recording probably fills only a few of them and a hundred zero lines would bury those.

Take a report whose bins 0, 20, 40 and 100 hold 2, 1, 1500 and 3. Today the operator gets bars, with 1500 as the only count written out. With the new command the table under the heading "Interval (ms)" and "Count" has four rows: "below 1" with 2, "20" with 1, "40" with 1500 and "100 or more" with 3. A tab separates the columns, so a spreadsheet puts them into two. If every bin is empty, the heading stands alone, which correctly says that no interval was counted.

The label texts come first, in the order in which the window shows them from top to bottom. I add no captions of my own, because a text such as "Timing differences (High/low/last) = 3/-2/1" already explains itself. A label text that is empty is dropped, so that the only blank line the composing code adds is the one before the table. With an empty captureInfo, for example, the bitness line is followed directly by the timing difference line.

A test should create the form and check that its action is disabled, then call showReport with a small hand-made report, trigger the action and compare the clipboard text. It should use both end bins and one ordinary bin, leave one text empty, and show a second report to pin down that the first one's text is gone. The comment at the top also has to change: it speaks of both output handlers, and that wording should now cover only the two buttons, with a sentence on where the text copy comes from.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed window from twips coordinates, fills it from a finished timing report and turns
  * it into a picture for the clipboard or the printer. showReport copies the report's texts into
- * labels and hands its histogram to the drawing code; nothing is analysed here. Both output
- * handlers go through windowPicture, so they give out what the window shows at that moment.
+ * labels and hands its histogram to the drawing code; nothing is analysed here. The handlers of
+ * the clipboard and print buttons go through windowPicture, so they give out what the window shows
+ * at that moment. The context menu copies the report as text instead, with the histogram's counts
+ * as numbers; showReport composes that text.
  */
 #include "replay/form_kx3_timing.h"
 
@@ -12,11 +14,13 @@
 #include "common/twips.h"
 #include "replay/recording_printouts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,37 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     return b;
+}
+
+// The object name under which showReport finds the action that the constructor made.
+constexpr char copyTextActionName[] = "Action_Copy_Text";
+
+// The first and the last bin also collect what lies beyond their end of the scale, so their names
+// must not claim one exact interval.
+QString binName(int bin, int lastBin)
+{
+    if (bin == 0)
+        return QStringLiteral("below 1");
+    if (bin == lastBin)
+        return QStringLiteral("%1 or more").arg(bin);
+    return QString::number(bin);
+}
+
+// The label texts from the top of the window to the bottom, then a table of the bins that are not
+// empty. A tab parts the two columns, so a spreadsheet takes them apart by itself.
+QString reportText(const timing::FileTimingReport &r)
+{
+    QStringList lines{r.fileName, r.fileInfo, r.cpuInfo, r.bitness, r.captureInfo, r.timingDiff, r.printData};
+    lines.removeAll(QString());
+    lines << QString() << QStringLiteral("Interval (ms)\tCount");
+    const int lastBin = static_cast<int>(r.histogram.bins.size()) - 1;
+    int bin = 0;
+    for (const auto count : r.histogram.bins) {
+        if (count != 0)
+            lines << QStringLiteral("%1\t%2").arg(binName(bin, lastBin), QString::number(count));
+        ++bin;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +138,16 @@
     connect(m_Command_Print, &QPushButton::clicked, this, [this] { Command_Print_Click(); });
     // Goes through the registry's unload rather than QWidget::hide, despite the button's text.
     connect(m_Command_HIde_Form, &QPushButton::clicked, this, [this] { WindowRegistry::instance().unload(this); });
+
+    // In the context menu, as the fixed layout has no room for a fourth button. The child widgets
+    // leave the menu event to the form, so a right click anywhere in the window opens it.
+    auto *copyText = new QAction(QStringLiteral("Copy report as text"), this);
+    copyText->setObjectName(QString::fromLatin1(copyTextActionName));
+    copyText->setEnabled(false); // until showReport gives it a text
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this,
+            [copyText] { QApplication::clipboard()->setText(copyText->data().toString()); });
 }
 
 // Sets all seven report labels on each call, so no text of an earlier recording stays beside the
@@ -118,6 +163,10 @@
     m_Label_Capture_iNFO->setText(r.captureInfo);
     m_Label_bitness->setText(r.bitness);
     m_Label_printdata->setText(r.printData);
+    // Composed now, because the window keeps no counts once the histogram is drawn.
+    auto *copyText = findChild<QAction *>(QString::fromLatin1(copyTextActionName));
+    copyText->setData(reportText(r));
+    copyText->setEnabled(true);
 }
 
 // grab() renders the widget and its visible children, not the screen: windows lying in front do
